The Quillet export writes the state and transition lines of an automaton in two separate copies of the same code: one for a chart that is a single automaton, one for each sub-module of a chart with several components. Any change to the automaton format has to be made twice, and the copies can drift apart. The array of guards is also released by hand at the end of the export, so it leaks when an exception cuts the writing short. Automaton lines should be produced in a single place, and the guards released in both cases. The exported text and the warnings must stay exactly as they are.

`write_ql` has two branches that both produce an automaton. The branch for a single automaton prints "automaton", loops over `etats_`, prints "transition:", then loops over all the transitions and notes whether one of them is initial. The branch for several components does the same for each sub-module, with `comp` and `selected` instead of the whole tables. The two bodies agree today, but nothing keeps them in agreement: a change to the trailing space after each line, for instance, has to be made in both.

The real difference between the branches is which indices they walk. The first takes all states and all transitions in table order. The second takes the states of one component, skipping any index outside the table, and the transitions selected for it. If that choice becomes a value, namely a list of state indices and a list of transition indices, one function can write the automaton from either choice. That value is `ql_part`.

Two functions build it. `whole_chart` fills both lists with 0, 1, 2 and so on up to the table sizes. `component_parts` makes one `ql_part` per entry of `composantes()` and then distributes the transitions in a single pass, using the present rule: a transition goes to the component of its source, and also to the component of its target when that is a different one. `write_automaton` then writes whichever part it is given.

It is tempting to treat the single automaton as a chart with one component and drop `whole_chart`. That would change results. The component rule leaves out a transition whose source and target are both outside the state table, because both component numbers are then -1, while the present single branch writes every transition. A chart without states also reaches the single branch and still has to get its "automaton" and "transition:" lines, although it has no component to iterate over. So I keep two ways of selecting and one way of writing.

I do not move the closing text into `write_automaton`. In the single branch, the missing-initial warning and the "}" of the locals come before "end"; in a sub-module, "end" comes first and the warning has its own wording. Passing flags for those differences would make the shared function harder to read than the few lines it would save. It returns whether an initial transition was written, and each branch does what it does today with that answer.

The search for a sub-module's interface moves out as well, into `collect_interface`. It currently contains the same pair of `add_tokens` calls for actions twice, once for transitions and once for states. A small lambda inside the function covers both. The rules do not change: triggers are searched for locals and inputs, actions for locals and outputs, and a state that runs an external module contributes that module's inputs and outputs. The results are sets, so the order of insertion has no effect on what is printed from them.

The range test on state indices is written twice in the component branch, once before the interface search and once before the state lines. With `component_parts` it is applied once, when the list of states is built. Both later users then read the same filtered list, so one of them can no longer see an index that the other skips.

The two `put_ql` methods for states and transitions repeat one more piece: the loop that joins action texts with commas by means of a `first` flag. `write_actions` takes that over. It keeps the behaviour for a null table, where the commas are written without any text. The different openings, " / " for a state and "/ " for a transition, stay with their methods, since that is where the formats differ.

For the guards, the comment in `write_ql` already says that the array is held until the final `delete[]`. An early `return` is not the only way past that statement: a stream with exceptions enabled, or a failed allocation while a text is built, leaves the method too. A `std::unique_ptr<std::string[]>` matches the `new[]` contract of `apply_transitions_priority` and releases the array on all of these paths. Changing the return type of that method is not an option, because a test calls it directly, keeps the raw pointer and expects null for a chart without transitions.

The `guard` lambda protects against that null pointer by returning an empty string. It is not needed in the shared writer: the array is null only when there are no transitions, and in that case the transition list of the part is empty, so `guards[i]` is never evaluated. The same reasoning covers the null pointers from `ma_table_etats` and `ma_table_transitions`, which are indexed only inside loops that have nothing to visit when the tables are empty.

As an example, take states A, B and C with indices 0, 1 and 2, where A and B form the first component and C the second. Transition 0 is initial into A, transition 1 goes from A to B, and transition 2 is initial into C. The present code computes the component numbers 0, 0, 1 and fills `selection` with {0, 1} and {2}. With the new code, `parts[0]` holds states {0, 1} and transitions {0, 1}, and `parts[1]` holds states {2} and transitions {2}. The same lines are written in the same order, and both sub-modules have an initial transition, so neither gives a warning.

For the other extreme, take a chart with no states and no transitions. Today the state loop does nothing, "transition:" follows an empty line, `initial` stays false and the warning is given. With the new code `whole_chart` returns two empty lists, `write_automaton` writes the same "automaton", empty line and "transition:", and its false result leads to the same warning. For the actions, a state whose list is {0, 1} over the table "x", "y" prints " / x,y" both before and after.

The helpers are free functions in an unnamed namespace, not private methods, because new methods would have to be declared in the class header. They need only what the chart already offers publicly: the tables, `composantes()`, `component_of_states()` and `action()`. The running number `j`, which was raised by hand at the end of the loop, becomes the index into `parts`. That order is the order of `composantes()`, so the "_run" names still match the ones written in the main module.

Tests should pin the complete text, not fragments, since the aim is that no character changes. I would compare the output of a single-automaton chart, a chart with two components, locals and a run, and an empty chart against fixed expected texts. A transition with neither end in the state table is worth a case in the single form, because that is where the two selections differ. For the guards, a stream that throws partway through, run under a leak checker, covers the new release path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <sstream>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -68,6 +70,18 @@
     }
 }
 
+// Writes the texts of the actions joined by commas. With a null table only the separating commas
+// are written.
+void write_actions(std::ostream& os, std::list<int> const& ids, std::string const* table)
+{
+    char const* sep = "";
+    for (int a : ids) {
+        os << sep;
+        if (table != nullptr) os << table[a];
+        sep = ",";
+    }
+}
+
 }  // namespace
 
 // --- element texts ---
@@ -110,13 +124,7 @@
     }
     if (!actions_.empty()) {
         os << " / ";
-        bool first = true;
-        for (int a : actions_) {
-            if (!first) os << ",";
-            // With a null table only the separating commas are written.
-            if (actions != nullptr) os << actions[a];
-            first = false;
-        }
+        write_actions(os, actions_, actions);
     }
     os << " geometry: <" << ql_real(x_) << "," << ql_real(y_) << "> 1.0;";
 }
@@ -136,12 +144,7 @@
     os << (data_QL_expression(g) ? " [value:" : " [") << g << "] ";
     if (!actions_.empty()) {
         os << "/ ";
-        bool first = true;
-        for (int a : actions_) {
-            if (!first) os << ",";
-            if (actions != nullptr) os << actions[a];
-            first = false;
-        }
+        write_actions(os, actions_, actions);
     }
     if (target_ >= 0 && states != nullptr) {
         os << " ";
@@ -221,6 +224,117 @@
 
 // --- program ---
 
+namespace {
+
+// What one automaton holds: indices into the chart's tables of states and transitions, in the
+// order in which they are written.
+struct ql_part {
+    std::vector<int> states;
+    std::vector<int> transitions;
+};
+
+// The whole chart as one automaton, in table order. Unlike component_parts(), it also keeps a
+// transition that has neither end in the table of states.
+ql_part whole_chart(cvl_tpen_fichier const& chart)
+{
+    ql_part part;
+    part.states.resize(chart.nbr_etats());
+    std::iota(part.states.begin(), part.states.end(), 0);
+    part.transitions.resize(chart.nbr_transitions());
+    std::iota(part.transitions.begin(), part.transitions.end(), 0);
+    return part;
+}
+
+// One part per connected component, in the order of composantes(), which is the numbering used by
+// component_of_states() and by the "_run" names. The transitions of a part are those whose source
+// or target is one of its states, in table order.
+std::vector<ql_part> component_parts(cvl_tpen_fichier& chart)
+{
+    int const n = chart.nbr_etats();
+    std::vector<ql_part> parts;
+    for (std::list<int> const& comp : chart.composantes()) {
+        parts.emplace_back();
+        for (int s : comp)
+            if (s >= 0 && s < n) parts.back().states.push_back(s);
+    }
+    std::vector<int> const comp_of = chart.component_of_states();
+    cvl_tpen_transition const* transitions = chart.ma_table_transitions();
+    for (int i = 0; i < chart.nbr_transitions(); i++) {
+        int a = transitions[i].mon_ident_etat_amont(), b = transitions[i].mon_ident_etat_aval();
+        int ca = a >= 0 && a < n ? comp_of[a] : -1;
+        int cb = b >= 0 && b < n ? comp_of[b] : -1;
+        // An initial transition has ca at -1 and is placed by its target, a final one by its
+        // source. The cb != ca test keeps a transition inside one component from being listed
+        // twice.
+        if (ca >= 0) parts[ca].transitions.push_back(i);
+        if (cb >= 0 && cb != ca) parts[cb].transitions.push_back(i);
+    }
+    return parts;
+}
+
+// Finds the interface of a sub-module from its texts: names read by triggers are inputs, names in
+// actions are outputs. Locals are included because they are declared in the main module and reach
+// the sub-modules only through this interface.
+void collect_interface(cvl_tpen_fichier& chart, ql_part const& part,
+                       std::set<cvl_declaration_variables>& in,
+                       std::set<cvl_declaration_variables>& out)
+{
+    auto add_written = [&](std::list<int> const& ids) {
+        for (int a : ids) {
+            std::string const text = chart.action(a);
+            add_tokens(out, text, chart.table_locals());
+            add_tokens(out, text, chart.table_outputs());
+        }
+    };
+    cvl_tpen_transition const* transitions = chart.ma_table_transitions();
+    for (int i : part.transitions) {
+        std::string const trigger = transitions[i].ma_receptivite();
+        add_tokens(in, trigger, chart.table_locals());
+        add_tokens(in, trigger, chart.table_inputs());
+        add_written(transitions[i].mes_actions());
+    }
+    cvl_tpen_etat const* states = chart.ma_table_etats();
+    std::vector<cvl_declaration_progs> const& runs = chart.table_progs_externes();
+    for (int s : part.states) {
+        add_written(states[s].mes_actions());
+        int r = states[s].mon_run().ident();
+        // A state that runs an external module also needs that module's signals in the
+        // interface, even when no trigger or action of the component names them.
+        if (r >= 0 && r < chart.nbr_progs_externes()) {
+            for (cvl_declaration_variables const& v : runs[r].my_inputs_list()) in.insert(v);
+            for (cvl_declaration_variables const& v : runs[r].my_outputs_list()) out.insert(v);
+        }
+    }
+}
+
+// Writes the states and transitions of one automaton; the closing "end" is left to the caller.
+// guards is indexed like the chart's whole table of transitions, so the guards computed once serve
+// every part. It may be null when there are no transitions. Returns true when one of the
+// transitions written is initial.
+bool write_automaton(std::ostream& os, cvl_tpen_fichier& chart, ql_part const& part,
+                     std::string const* guards)
+{
+    cvl_tpen_etat* states = chart.ma_table_etats();
+    cvl_tpen_transition* transitions = chart.ma_table_transitions();
+    cvl_declaration_progs* runs = chart.ma_table_progs_externes();
+    std::string* actions = chart.ma_table_actions();
+    os << "automaton" << std::endl;
+    for (int s : part.states) {
+        states[s].put_ql(os, runs, actions);
+        os << " " << std::endl;
+    }
+    os << std::endl << "transition:" << std::endl;
+    bool initial = false;
+    for (int i : part.transitions) {
+        transitions[i].put_ql(os, states, guards[i], actions);
+        os << " " << std::endl;
+        if (transitions[i].mon_ident_etat_amont() == -1) initial = true;
+    }
+    return initial;
+}
+
+}  // namespace
+
 int cvl_tpen_fichier::put_ql(std::string const& file, std::string const& module)
 {
     // The whole program is built in memory first, so the file is only handed over once the text is
@@ -232,12 +346,9 @@
 
 void cvl_tpen_fichier::write_ql(std::ostream& os, std::string const& module)
 {
-    // Held until the delete[] at the end of the method; a return added in between would leak it.
-    std::string* guards = apply_transitions_priority();
-    cvl_declaration_progs* runs = ma_table_progs_externes();
-    std::string* actions = ma_table_actions();
-    cvl_tpen_etat* states = ma_table_etats();
-    auto guard = [&](int i) { return guards != nullptr ? guards[i] : std::string(); };
+    // The array comes from new[] and is released here however the method is left. It is null only
+    // for a chart without transitions, where no guard is read.
+    std::unique_ptr<std::string[]> const guards(apply_transitions_priority());
 
     // The data block is written only if it has some content, and each of its parts only if its
     // table is not empty.
@@ -299,19 +410,7 @@
     int k = nombre_SC();
     // A chart without states also comes here and gets an automaton with no state lines.
     if (k <= 1) {
-        os << "automaton" << std::endl;
-        for (cvl_tpen_etat& e : etats_) {
-            e.put_ql(os, runs, actions);
-            os << " " << std::endl;
-        }
-        os << std::endl << "transition:" << std::endl;
-        bool initial = false;
-        for (int i = 0; i < nbr_transitions(); i++) {
-            transitions_[i].put_ql(os, states, guard(i), actions);
-            os << " " << std::endl;
-            if (transitions_[i].mon_ident_etat_amont() == -1) initial = true;
-        }
-        if (!initial)
+        if (!write_automaton(os, *this, whole_chart(*this), guards.get()))
             cvl_export_warning(
                 "WARNING: No initial transition found!\n\nql code generation will be incomplete "
                 "...");
@@ -328,53 +427,11 @@
         if (!locals_.empty()) os << "}" << std::endl;
         os << "end" << std::endl << std::endl;
 
-        // The transitions of each component in table order, gathered in one
-        // pass: those whose source or target is one of its states.
-        std::vector<int> const comp_of = component_of_states();
-        std::vector<std::vector<int>> selection(k);
-        for (int i = 0; i < nbr_transitions(); i++) {
-            int a = transitions_[i].mon_ident_etat_amont(), b = transitions_[i].mon_ident_etat_aval();
-            int ca = a >= 0 && a < nbr_etats() ? comp_of[a] : -1;
-            int cb = b >= 0 && b < nbr_etats() ? comp_of[b] : -1;
-            // An initial transition has ca at -1 and is placed by its target, a final one by its
-            // source. The cb != ca test keeps a transition inside one component from being listed
-            // twice.
-            if (ca >= 0) selection[ca].push_back(i);
-            if (cb >= 0 && cb != ca) selection[cb].push_back(i);
-        }
-        // Follows composantes_ in step, which is the numbering used by component_of_states() and
-        // by the "_run" names.
-        int j = 0;
-        for (std::list<int> const& comp : composantes_) {
-            std::vector<int> const& selected = selection[j];
-
-            // The interface of the sub-module, found from its texts: names read by triggers are
-            // inputs, names in actions are outputs. Locals are included because they are declared
-            // in the main module and reach the sub-modules only through this interface.
+        // One sub-module per part; the index of the part is the number in its "_run" name.
+        std::vector<ql_part> const parts = component_parts(*this);
+        for (size_t j = 0; j < parts.size(); j++) {
             std::set<cvl_declaration_variables> I, O;
-            for (int i : selected) {
-                std::string trigger = transitions_[i].ma_receptivite();
-                add_tokens(I, trigger, locals_);
-                add_tokens(I, trigger, inputs_);
-                for (int a : transitions_[i].mes_actions()) {
-                    add_tokens(O, action(a), locals_);
-                    add_tokens(O, action(a), outputs_);
-                }
-            }
-            for (int s : comp) {
-                if (s < 0 || s >= nbr_etats()) continue;
-                for (int a : etats_[s].mes_actions()) {
-                    add_tokens(O, action(a), locals_);
-                    add_tokens(O, action(a), outputs_);
-                }
-                int r = etats_[s].mon_run().ident();
-                // A state that runs an external module also needs that module's signals in the
-                // interface, even when no trigger or action of the component names them.
-                if (r >= 0 && r < nbr_progs_externes()) {
-                    for (cvl_declaration_variables const& v : runs_[r].my_inputs_list()) I.insert(v);
-                    for (cvl_declaration_variables const& v : runs_[r].my_outputs_list()) O.insert(v);
-                }
-            }
+            collect_interface(*this, parts[j], I, O);
 
             os << "module " << module << "_run" << j << " : " << std::endl;
             if (!I.empty()) {
@@ -388,29 +445,13 @@
                 os << std::endl;
             }
             run_section();
-            os << "automaton" << std::endl;
-            for (int s : comp) {
-                if (s < 0 || s >= nbr_etats()) continue;
-                etats_[s].put_ql(os, runs, actions);
-                os << " " << std::endl;
-            }
-            os << std::endl << "transition:" << std::endl;
-            bool initial = false;
-            for (int i : selected) {
-                // guard(i) takes the index in the whole table, so the guards computed once for the
-                // chart serve every component.
-                transitions_[i].put_ql(os, states, guard(i), actions);
-                os << " " << std::endl;
-                if (transitions_[i].mon_ident_etat_amont() == -1) initial = true;
-            }
+            bool const initial = write_automaton(os, *this, parts[j], guards.get());
             os << "end" << std::endl << std::endl;
             // Tested per component, so one export can give this warning several times.
             if (!initial)
                 cvl_export_warning(
                     "WARNING: No initial transition found about one of automata at least!\n\nql "
                     "code generation will be incomplete ...");
-            j++;
-        }
-    }
-    delete[] guards;
-}
+        }
+    }
+}
